Get_Data_From_Form rounds the tone cycles to a whole number but leaves the typed text in the box. Someone who types 12.4 gets 12 cycles while the window still says 12.4, although the steps box shows its rounded number. The tone cycles box should show the count in use in the same way, and a count too large to store should keep its typed text. While there, please tidy the function so that both counts are taken by the same rule and the file format entries are read together, with unchanged results.

The two counts on the form are handled differently. For Steps, the code rounds the box's number with std::nearbyint, stores it through SaturatedRound, and writes it back to the box if the stored value equals the rounded one. For ToneCycles, it calls SaturatedRound and stops there. The header promises that counts are rounded to whole numbers and that the rounded numbers are shown back in their boxes, so the tone cycles box breaks that promise.

The cause is that the rule for a count is written inline in the Steps block. Levels and frequencies share TakeRounded, which rounds, shows the number back and returns it, so they cannot drift apart. Counts have no such helper, and the second count got only half of the rule. Copying the Steps block for ToneCycles would fix the symptom but leave two copies to keep in step, so I prefer a helper beside TakeRounded that both counts call.

The two counts are stored in different types: iSteps is a std::int16_t and iToneCycles a std::int32_t. SaturatedRound is already a template on the integer type, so TakeCount can be one as well, with the type named at each call. It rounds first, saturates the result, and compares the two values. If they are equal, the count fits and is shown; otherwise the box keeps what was typed. Rounding twice is harmless, because SaturatedRound leaves a number that is already whole unchanged.

Take 12.4 in ToneCycles. Today iToneCycles becomes 12 and the box still reads 12.4. With TakeCount, the rounded value is 12, the stored value is 12, and the box reads 12. An exact half goes to the even neighbour under the default rounding mode, so 2.5 becomes 2, and now the user can see that. Text such as 1e3 is shown as 1000, which is also what Steps does today.

Now take 3e9 in the same box. The stored value is held at 2147483647 both today and afterwards. Writing that number into the box would replace the user's entry with one they never typed, just before the range check presumably refuses it. Since 3000000000 does not equal 2147483647, TakeCount leaves the text alone. Steps already behaves this way: 40000 is stored as 32767 and the box keeps 40000. The EntryCounts condition stays at the Steps call, so a steps box that does not count is still neither read nor rewritten.

The rest of the function has a similar habit of spelling things out in place. The sample rate and the word length each nest selected_index inside item_value and name the same control twice, and a mismatch between the two names would compile without complaint. A small SelectedValue helper names the list once. The rate, the word length with its sample format, and the channels together describe the file, so I gather them in TakeFileFormat. WordLengthFormat must still run after iBits is set, and the channel count is still the list position plus one. The controls are queried in the same order, and a list with nothing selected passes its -1 through exactly as before.

I leave ToneTime as it is. It is a duration, not a count, and the header promises rounding only for frequencies, levels and counts. Rounding it would change the sweep that users get. The tick boxes and the shift mode are single calls already and gain nothing from a helper.

The one difference a caller can notice is an extra set_text on ToneCycles whenever the count fits. The settings receive the same values as before. A test should enter 12.4 and expect both iToneCycles and the box to be 12, then enter 3e9 and expect the text to survive with iToneCycles at the type's limit. The matching cases for Steps should pass before and after. Any test that compares the full sequence of window calls still has to be checked against the additional one.

@@ -26,6 +26,32 @@
     return v;
 }
 
+// A count, rounded to a whole number and shown back in its box. A count that
+// its type cannot hold is kept at the type's limit and its box keeps the
+// typed text; the range check refuses it.
+template <typename Int>
+Int TakeCount(WindowOps& w, Control box) {
+    const double rounded = std::nearbyint(BoxNumber(w, box));
+    const Int count = SaturatedRound<Int>(rounded);
+    if (rounded == count) w.set_text(box, std::to_string(count));
+    return count;
+}
+
+// The value that the selected item of a list carries.
+std::int32_t SelectedValue(WindowOps& w, Control list) {
+    return w.item_value(list, w.selected_index(list));
+}
+
+// The format of the file: the rate and the word length that the selected
+// items carry, how that word length is stored, and the number of channels.
+void TakeFileFormat(GeneratorState& s, WindowOps& w) {
+    s.iSampleRate = SelectedValue(w, Control::Samplerate);
+    s.iBits = static_cast<std::int16_t>(SelectedValue(w, Control::Wordlength));
+    s.sampleFormat = WordLengthFormat(s.iBits);
+    // Positions start at 0, which stands for one channel.
+    s.iChannels = static_cast<std::int16_t>(w.selected_index(Control::Channels) + 1);
+}
+
 }  // namespace
 
 std::string WavFileName(std::string typed) {
@@ -46,24 +72,16 @@
     // number then come from the bands or the list.
     if (EntryCounts(s, Control::StartFreq)) s.dStartFreq = TakeRounded(w, Control::StartFreq);
     if (EntryCounts(s, Control::EndFreq)) s.dEndFreq = TakeRounded(w, Control::EndFreq);
-    if (EntryCounts(s, Control::Steps)) {
-        const double steps = std::nearbyint(BoxNumber(w, Control::Steps));
-        s.iSteps = SaturatedRound<std::int16_t>(steps);
-        if (steps == s.iSteps) w.set_text(Control::Steps, std::to_string(s.iSteps));
-    }
+    if (EntryCounts(s, Control::Steps)) s.iSteps = TakeCount<std::int16_t>(w, Control::Steps);
 
     s.dToneTime = BoxNumber(w, Control::ToneTime);
-    s.iToneCycles = SaturatedRound<std::int32_t>(BoxNumber(w, Control::ToneCycles));
+    s.iToneCycles = TakeCount<std::int32_t>(w, Control::ToneCycles);
     s.bDither = w.checked(Control::Dither1);
     // Band mid-bands lie at even ratios, and a list is drawn on the same
     // logarithmic scale: the tick counts only for the form's steps.
     s.bLogSteps = !EntryCounts(s, Control::Logsteps) || w.checked(Control::Logsteps);
     s.iShiftMode = static_cast<std::int16_t>(w.selected_index(Control::Shiftmode));
-    s.iSampleRate = w.item_value(Control::Samplerate, w.selected_index(Control::Samplerate));
-    s.iBits = static_cast<std::int16_t>(
-        w.item_value(Control::Wordlength, w.selected_index(Control::Wordlength)));
-    s.sampleFormat = WordLengthFormat(s.iBits);
-    s.iChannels = static_cast<std::int16_t>(w.selected_index(Control::Channels) + 1);
+    TakeFileFormat(s, w);
 
     s.sFileName = WavFileName(w.text(Control::FileName));
 }
